The address notch ignores anything dragged onto it. A link or a selected piece of text can only reach the address by being copied, opening the command bar and pasting. Let users drop text or a link on the notch. At rest, a drop should act like submitting that text: an address loads in the active tab, and other text becomes a search. While the command bar is open, a drop on the notch outside the text field should replace the typed text and load nothing. Text broken over several lines should arrive as one line, and a blank drop should be refused.

The `AddressNotch` constructor places the box, sets its accent and connects `update` to three store signals. It installs no event controller of its own, so a drag over the notch finds nothing at this level that takes text. The notch is where the window says where the tab is and where it can go, so dropping a link there is a natural gesture. Today the notch does not respond to it.

The target belongs on the notch box rather than on each `AddressNotchBody`. Bodies come and go with the active tab, while the box lives as long as the window's notch, so a single `Gtk::DropTarget` made in the constructor serves every body. The handler looks at `body_` at the moment of the drop and returns false when there is none, so nothing has to be attached or detached when a body is replaced. The text field of the open command bar is a `Gtk::Entry` deeper in the tree, and GTK's own entry already accepts text. Drops on the field should therefore still go to the field first, and the notch gets those that land beside it.

For a drop at rest I hand the text to `commandBar().search` instead of calling `store_.open` directly. The declared contract of `search` is to give non-blank text to the store untrimmed and close the bar. The store then resolves an address, a bare host, a bang or a search exactly as it does for typed text. Calling the store from here would work too, but it would create a second route for submitted text that could drift from the first.

The open state needs a different answer. Someone with the bar open is composing something, and a slip while dragging a selection inside the field could land on the rows below it. Navigating away at that point would be a surprise. Writing the text to `state_.query` instead keeps the bar open and lets the user edit or submit it. `WindowState` documents `query` as the text of the command bar, and the bar probably follows it through its own query handler. That is worth confirming with a test.

Dragged text is rarely as tidy as typed text. A selection from a page can carry line breaks, indentation and a trailing newline, while an address is a single line. I reduce each run of ASCII whitespace to one space and remove it at both ends. Joining the lines is better than keeping only the first, because a phrase wrapped over two lines should be searched in full. The cost is that two addresses on separate lines become one text with a space between them, which probably ends up as a search. I accept that, since one tab can only load one page.

Take the text "  wave\nheight today \n" dropped on the resting notch. At present the notch has no target for it, so nothing loads. With the target in place the text becomes "wave height today" and goes to `search`, which passes it to the store. If the same text lands beside the field while `commandOpen` is true, `query` becomes "wave height today" and no page loads. A drop of "\n \t" is reduced to an empty string, so the handler returns false and GTK reports the drop as refused.

The target asks for `G_TYPE_STRING`, because GTK converts dragged plain text to that type, and link drags from browsers usually offer the address as plain text as well. It takes the copy and link actions but not move, so the notch never asks the source to delete what was dragged. The handler still checks the type of the value and allows for a null string before it reads anything.

The handler captures `this`, so it must not outlive the notch. Its connection goes into `connections_` with the store's, and the destructor disconnects all of them before it touches the body. That ordering now matters for drops as well as for store changes, so it deserves a comment there. The drop signal returns a bool, so I connect the handler ahead of the default one, as gtkmm expects for such signals.

A test should emit the drop signal on the notch's controller and cover four cases. An address dropped at rest should load in the active tab and leave `commandOpen` false. Text over several lines should reach the store as one line. A drop while the bar is open should change `query` and leave the tab's address alone. A blank drop should return false and change neither.

@@ -1,9 +1,45 @@
 #include "notch/AddressNotch.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include <gtkmm/droptarget.h>
 
 #include "core/Desk.h"
 #include "kit/Accent.h"
 
 namespace orvo {
+
+namespace {
+
+// The text as the one line an address is: nothing blank at its ends, and
+// each run of blanks and line breaks inside it a single space.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (g_ascii_isspace(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line.push_back(' ');
+        gap = false;
+        line.push_back(c);
+    }
+    return line;
+}
+
+// What was dropped, as one line; empty when it is blank or not a text.
+std::string droppedLine(const Glib::ValueBase& value) {
+    if (!G_VALUE_HOLDS_STRING(value.gobj()))
+        return {};
+    const char* text = g_value_get_string(value.gobj());
+    return text ? oneLine(text) : std::string();
+}
+
+}  // namespace
 
 AddressNotch::AddressNotch(BrowserStore& store,
                            WindowState& state,
@@ -17,10 +53,29 @@
     connections_.push_back(
         store_.activeID.signalChanged().connect(sigc::mem_fun(*this, &AddressNotch::update)));
     connections_.push_back(store_.tabs.signalChanged().connect(sigc::mem_fun(*this, &AddressNotch::update)));
+
+    // Text or a link dropped on the resting notch goes where the same text
+    // submitted in the command bar would. While the bar is open it only
+    // becomes the bar's text, so a drag that slips off the field loads nothing.
+    auto target = Gtk::DropTarget::create(G_TYPE_STRING, Gdk::DragAction::COPY | Gdk::DragAction::LINK);
+    connections_.push_back(target->signal_drop().connect(
+        [this](const Glib::ValueBase& value, double, double) {
+            std::string line = droppedLine(value);
+            if (!body_ || line.empty())
+                return false;
+            if (state_.commandOpen.get())
+                state_.query.update(std::move(line));
+            else
+                body_->commandBar().search(line);
+            return true;
+        },
+        false));
+    add_controller(target);
     update();
 }
 
 AddressNotch::~AddressNotch() {
+    // Neither a store change nor a drop may reach the notch from here on.
     for (auto& connection : connections_)
         connection.disconnect();
     // While the window is torn down the box may already be gone as a GTK
